The ImageCells test would still pass if a refused cell write changed the bytes of the memory image that it overlaps. It should fail when a refused write alters any byte of the image, or an accepted one alters bytes outside its cell, because hosts and scripts share that memory.

For an offset outside the image, the loop checks that ImageCellWrite returns 0 and that ImageCellRead then gives 0. The second check says nothing about the write: a read at such an offset gives 0 whatever the image holds. The header promises that a refused write stores nothing, so the loop has to look at the image's bytes, which TabrixMemoryImage exposes.

Take offset 9997, where three bytes of the cell lie inside the 10000-byte image. Suppose ImageCellWrite stored those three bytes of -7 and then returned 0. The present checks compare 0 with 0 twice and pass. Counting the non-zero bytes of the image gives 3 where 0 is expected, so the case fails. Offset -1 is the same at the other end, with the first three bytes. For the accepted offset 1 the count must be 4, because none of the four bytes of -7 is zero. Together with the read giving -7, that leaves no room for a changed neighbour.

The count only means something if the image is zero beforehand. SetUp clears just the first 64 bytes, so a value that another test left near the end would be counted too. I therefore clear up to IMAGE_SIZE, which is a multiple of 4, so the cells cover the image exactly. Each case already writes 0 back, so the next one starts from zero as well. Reading only the cells at 0 and 9996 would be cheaper, but it would miss a stray byte elsewhere. Comparing against a saved copy would work, but it needs a second buffer and an expected result built for each accepted offset.

A stray write at 10000 or -4 would touch no byte of the image, so the count cannot detect it; those cases still rest on the return value. The count comes before the write-back, which could otherwise erase the evidence. It also carries the offset as its message, like the checks beside it. The existing expectations stay as they are.

@@ -19,10 +19,19 @@
         // each test.
         std::memset(&TabrixSession, 0, sizeof TabrixSession);
         ASSERT_EQ(MemoryInit(pool, POOL_BUFFER_SIZE), 1);
-        // Clears the first 64 bytes of the memory image, sixteen 4-byte cells, so values an
-        // earlier test wrote there do not reach a later one.
-        for (int64_t offset = 0; offset < 64; offset += 4)
+        // Clears the whole memory image, cell by cell, so values an earlier test wrote there do
+        // not reach a later one and ImageBytesSet starts from 0.
+        for (int64_t offset = 0; offset < IMAGE_SIZE; offset += 4)
             ImageCellWrite(offset, 0);
+    }
+    // Counts the bytes of the whole memory image that are not zero.
+    static size_t ImageBytesSet() {
+        uint32_t size = 0;
+        const uint8_t *image = TabrixMemoryImage(&size);
+        size_t n = 0;
+        for (uint32_t i = 0; i < size; i++)
+            n += image[i] != 0;
+        return n;
     }
     // Counts the entries before the terminal one, the entry whose next is null; a missing list
     // counts 0.
@@ -81,6 +90,9 @@
         // the next one starts clean.
         EXPECT_EQ(ImageCellWrite(c.offset, -7), c.inside ? 1 : 0) << c.offset;
         EXPECT_EQ(ImageCellRead(c.offset), c.inside ? -7 : 0) << c.offset;
+        // A read outside gives 0 whatever was stored, so the image itself is checked: all four
+        // bytes of -7 are non-zero, and a refused write must not leave even a part of them.
+        EXPECT_EQ(ImageBytesSet(), c.inside ? 4u : 0u) << c.offset;
         ImageCellWrite(c.offset, 0);
     }
     // Cells overlap: they are bytes of one area.
